plainText produces the text that is shown for a command's output, yet it still lets pieces of common terminal sequences through. A terminated DCS, SOS, PM or APC string loses its introducer and terminator, but its body stays in the text. A CSI sequence whose parameters include `:`, `<`, `=` or `>` is kept whole, and so are private two-byte sequences such as ESC 7 or ESC =. plainText should remove these as well, so that the output is readable. stripAnsi and AnsiStripper must keep their exact current results, and an unterminated string should still not swallow text.

plainText starts from the result of stripAnsi and then removes character-set designations in its own loop. Everything else that stripAnsi declines to remove therefore ends up in the text that the run command shows. stripAnsi is deliberately narrow: the header defines it as three exact replacements plus the removal of carriage returns. That precision suits stripAnsi, but it leaves plainText with leftovers that no reader of plain text wants.

The first leftover comes from the string stage, which opens a string only on ESC ]. The other strings with the same shape are DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _), and their second bytes all fall inside the documented two-byte rule. Their introducer is therefore removed as if it were a complete sequence, the closing ESC \ goes the same way, and the body survives as ordinary text. This is worse than leaving the sequence alone, because nothing marks the remaining characters as terminal data.

For example, take the input ESC P 1$r0m ESC \ ok, written without the spaces. Today ESC P and ESC \ disappear, and plainText returns 1$r0mok. With the string stage accepting P as an opener, the body is held in pending until ESC \ arrives and is dropped together with its introducer, so the result is ok.

The second leftover comes from isParam, which accepts digits, the semicolon and the question mark. The full parameter range of a CSI is 0x30 to 0x3f, which also holds the colon and the characters <, = and >. The colon appears in colour sequences with subparameters, and > appears in keyboard-mode settings. With the input ESC [>4;2m followed by hi, the > is neither a parameter, an intermediate nor a final byte, so the stage hands the held bytes on and the whole sequence stays visible. Under the wider range, >4;2 is read as parameters, m ends the sequence, and the result is hi.

The third leftover is the group of two-byte sequences whose second byte lies in 0x30 to 0x3f. ESC 7 and ESC 8 save and restore the cursor, and ESC = and ESC > switch the keypad mode. They lie outside the documented two-byte rule, and the loop in plainText looks only for the set slots of a designation. ESC 7 x ESC 8 therefore comes back unchanged today, and it should come back as x.

The simplest idea would be to widen isParam and the opener test for everyone. I reject it because the header promises the exact result of the three replacements, and the unit tests compare stripAnsi with a regex version of that rule. The expect code also feeds an AnsiStripper piece by piece and relies on its settled length, so its results must not move either. The wider behaviour has to be limited to plainText.

Another option is a separate pass in plainText that removes control strings before calling stripAnsi. It would have to repeat the holding and hand-on logic that the string stage already has, and the two copies could drift apart. The stages differ only in two byte sets, so I prefer to make those sets a template parameter. StripRules keeps the present sets and PlainRules holds the wider ones. The stage structs in the header then need no new field, and the choice costs nothing at run time.

AnsiStripper should not have to change for this. feedOsc and drain therefore take StripRules as their default rules, and ToCsi stays available as the name for the feeder that uses those rules. The incremental path then compiles as it stands and keeps the narrow sets. The body of stripAnsi moves into a helper templated on the rules, which both whole-text functions call. Otherwise plainText would need its own copy of the pipeline setup.

BEL needs care. An OSC may end with BEL or ESC \, but BEL does not terminate the other four kinds of string. If BEL ended a DCS too, a body containing that byte would be cut short and its remainder would leak into the text. The stage therefore needs to know which kind of string it is in. It can read this from the second byte of pending, provided that the opener is stored there as received instead of as a fixed ESC ] pair. Under StripRules that byte is always ], so the scan still stops at the same two bytes as before.

Unterminated strings must not start swallowing output. The existing treatment carries over: the held bytes are handed on when the input ends, or when an ESC inside the body turns out not to begin a terminator. For ESC P abc with nothing after it, drain passes ESC P abc to the later stages, which remove ESC P and leave abc, exactly as today. At most, the body waits in pending while the decision is open.

The private two-byte sequences fit best in the existing loop of plainText, beside the designations. The second-byte ranges do not overlap, because the designation slots all lie below 0x30, so the order of the two checks does not matter. The bound differs, though. A designation needs a final byte and therefore i + 2 within the string, whereas a two-byte sequence needs only i + 1. With the right bound, an ESC 8 at the very end of the output is removed, while a lone trailing ESC is still kept.

There is one consequence to accept. The loop sees the text after the stages have run, so an ESC that becomes adjacent to a digit once something between them has been removed counts as a private sequence. The designation check already works on the stripped text in the same way, and the pipeline itself is defined as successive replacements. I see no reason to treat this case differently.

The comments need to follow. The file comment should say that plainText uses wider rules, the remark on digits, ; and ? belongs with StripRules, and the comment on held body bytes has to distinguish BEL from ESC. The header describes plainText as stripAnsi plus the designations. That sentence will be incomplete, although the declarations remain right, and it deserves an update when the header is next touched.

Tests should pin both sides. For plainText, I would check a DCS ended by ESC \, a DCS with BEL in its body, one APC, an unterminated DCS, a colon-separated colour, ESC [>4;2m, and ESC 7 and ESC 8 including one at the end of the input. Feeding the same inputs to stripAnsi should still give today's results, for instance 1$r0mok for the DCS example. The existing expectations, such as bold\nxy and the kept a ESC (, should hold unchanged because neither input contains any of the newly removed sequences.

@@ -4,7 +4,9 @@
  * stage keeps its partial sequence in its own state struct, so input can arrive in pieces. A stage
  * that cannot finish a sequence hands the bytes it held on unchanged. AnsiStripper keeps the
  * output produced by complete input separate from the tail that flushing unfinished stages would
- * add, so that tail can be dropped and rebuilt.
+ * add, so that tail can be dropped and rebuilt. plainText runs the same stages with wider rules
+ * (PlainRules), under which the first stage also takes DCS, SOS, PM and APC strings, and then
+ * removes character-set designations and private two-byte sequences from the result.
  */
 #include "text/Strip.h"
 
@@ -18,11 +20,37 @@
 
 const char kEsc = 0x1b;
 const char kBel = 0x07;
-const char kEscBracket[] = {0x1b, ']'};
-
-// Only digits, ';' and '?' count as parameter bytes, so a CSI containing any other byte is handed
-// on rather than dropped.
-bool isParam(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+
+// The byte sets in which stripAnsi and plainText differ. The OSC and CSI stages take one of these
+// structs as a template parameter.
+
+// The exact rules of stripAnsi and AnsiStripper.
+struct StripRules {
+  // Second byte of a string that runs up to a terminator: only OSC.
+  static bool opensString(unsigned char c) { return c == ']'; }
+  // Only digits, ';' and '?' count as parameter bytes, so a CSI containing any other byte is
+  // handed on rather than dropped.
+  static bool isParam(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+};
+
+// The wider rules of plainText.
+struct PlainRules {
+  // OSC, and also DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _). Under StripRules the
+  // two-byte stage removes their introducer and terminator but leaves the body in the text.
+  static bool opensString(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+  }
+  // The whole parameter range, which adds ':', '<', '=' and '>', e.g. ESC [38:5:1m or ESC [>4;2m.
+  static bool isParam(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
+};
+
+// Whether BEL ends the string whose first bytes are in pending. It ends an OSC; the other strings
+// end only with ESC \.
+bool endsWithBel(const std::string& pending) { return pending[1] == ']'; }
+
+// Second bytes of the private two-byte sequences, e.g. ESC 7, ESC 8, ESC = and ESC >. Only
+// plainText removes these.
+bool isPrivateSecond(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 // Second bytes 0x40-0x5f other than '[' (0x5b), which starts a CSI, e.g. ESC M.
@@ -93,7 +121,7 @@
   s.sawEsc = false;
 }
 
-template <class Next>
+template <class Rules, class Next>
 void feedCsi(CsiStage& s, const char* p, size_t n, Next& next) {
   const char* end = p + n;
   while (p < end) {
@@ -127,7 +155,7 @@
       case CsiStage::kIntermediates: {
         const char* q = p;
         if (s.state == CsiStage::kParams)
-          while (q < end && isParam(static_cast<unsigned char>(*q))) ++q;
+          while (q < end && Rules::isParam(static_cast<unsigned char>(*q))) ++q;
         if (q < end && isIntermediate(static_cast<unsigned char>(*q))) {
           s.state = CsiStage::kIntermediates;
           while (q < end && isIntermediate(static_cast<unsigned char>(*q))) ++q;
@@ -161,7 +189,8 @@
   s.state = CsiStage::kIdle;
 }
 
-template <class Next>
+// Handles every string that Rules::opensString accepts; under StripRules that is OSC alone.
+template <class Rules = StripRules, class Next>
 void feedOsc(OscStage& s, const char* p, size_t n, Next& next) {
   const char* end = p + n;
   while (p < end) {
@@ -178,8 +207,10 @@
         break;
       }
       case OscStage::kEsc:
-        if (*p == ']') {
-          s.pending.assign(kEscBracket, 2);
+        if (Rules::opensString(static_cast<unsigned char>(*p))) {
+          // The second byte is kept as received, since it tells kBody which terminators apply.
+          s.pending.assign(1, kEsc);
+          s.pending += *p;
           s.state = OscStage::kBody;
           ++p;
         } else {
@@ -190,9 +221,10 @@
         break;
       case OscStage::kBody: {
         const char* q = p;
-        while (q < end && *q != kBel && *q != kEsc) ++q;
-        // Body bytes are held until BEL or ESC; a complete OSC with either terminator is dropped
-        // whole.
+        const bool belEnds = endsWithBel(s.pending);
+        while (q < end && *q != kEsc && !(belEnds && *q == kBel)) ++q;
+        // Body bytes are held until ESC or, in an OSC, BEL; a complete string is dropped whole.
+        // In the other strings BEL is a body byte like any other, so the scan passes over it.
         s.pending.append(p, static_cast<size_t>(q - p));
         p = q;
         if (p == end) return;
@@ -237,22 +269,43 @@
   CrSink& next;
   void feed(const char* p, size_t n) { feedTwoByte(stage, p, n, next); }
 };
-struct ToCsi {
+template <class Rules>
+struct ToCsiWith {
   CsiStage& stage;
   ToTwoByte& next;
-  void feed(const char* p, size_t n) { feedCsi(stage, p, n, next); }
-};
+  void feed(const char* p, size_t n) { feedCsi<Rules>(stage, p, n, next); }
+};
+using ToCsi = ToCsiWith<StripRules>;
 
 // Runs whatever the stages still hold through the rest of the pipeline, as at the end of input.
+// Rules must be those the stages were fed with.
+template <class Rules = StripRules>
 void drain(const OscStage& osc, CsiStage& csi, TwoByteStage& twoByte, std::string& out) {
   // Each stage's leftovers must pass through the stages after it, so they are flushed in pipeline
   // order: OSC, then CSI, then two-byte.
   CrSink sink{out};
   ToTwoByte toTwoByte{twoByte, sink};
-  ToCsi toCsi{csi, toTwoByte};
+  ToCsiWith<Rules> toCsi{csi, toTwoByte};
   drainOsc(osc, toCsi);
   finishCsi(csi, toTwoByte);
   finishTwoByte(twoByte, sink);
+}
+
+// Runs a complete text through all stages under the given rules.
+template <class Rules>
+std::string stripWhole(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  OscStage osc;
+  CsiStage csi;
+  TwoByteStage twoByte;
+  CrSink sink{out};
+  ToTwoByte toTwoByte{twoByte, sink};
+  ToCsiWith<Rules> toCsi{csi, toTwoByte};
+  feedOsc<Rules>(osc, text.data(), text.size(), toCsi);
+  // Flushes unfinished sequences, since no more input follows.
+  drain<Rules>(osc, csi, twoByte, out);
+  return out;
 }
 
 }  // namespace
@@ -280,22 +333,12 @@
 }
 
 std::string stripAnsi(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  OscStage osc;
-  CsiStage csi;
-  TwoByteStage twoByte;
-  CrSink sink{out};
-  ToTwoByte toTwoByte{twoByte, sink};
-  ToCsi toCsi{csi, toTwoByte};
-  feedOsc(osc, text.data(), text.size(), toCsi);
-  // Flushes unfinished sequences, since no more input follows.
-  drain(osc, csi, twoByte, out);
-  return out;
+  return stripWhole<StripRules>(text);
 }
 
 std::string plainText(const std::string& text) {
-  std::string stripped = stripAnsi(text);
+  // The wider rules also drop DCS, SOS, PM and APC strings and CSIs with any parameter byte.
+  std::string stripped = stripWhole<PlainRules>(text);
   std::string plain;
   plain.reserve(stripped.size());
   for (size_t i = 0; i < stripped.size(); ++i) {
@@ -307,6 +350,13 @@
       i += 2;  // ESC, the set's slot and its final byte
       continue;
     }
+    // Private two-byte sequences, which the two-byte stage passes on. They have no final byte, so
+    // one at the very end of the text is complete and goes too; a lone ESC there stays.
+    if (stripped[i] == kEsc && i + 1 < stripped.size() &&
+        isPrivateSecond(static_cast<unsigned char>(stripped[i + 1]))) {
+      ++i;  // ESC and its second byte
+      continue;
+    }
     plain += stripped[i];
   }
   return plain;
